When a key takes in the typed value before it moves or runs its command, that can remove the line it was pressed on, as happens to a custody line left at 0. The key then acts on whichever line took its place, so Down or Up can skip a line.

In that case Enter, Tab, Shift+Tab, Up and Down should land on the neighbouring line in their direction, or on the other neighbour if there is none. Ctrl+Insert and Alt+T should do nothing. Keys pressed on a line that survives, or in an empty grid, should behave as today.

The movement keys, Ctrl+Insert and Alt+T, all handled in `trateazaTasta`, share one pattern: they call `comite()`, directly or through `comiteInainteDeComanda()`, and when it returns true they call a move or a command. The only thing tested between the two steps is that boolean. It says whether the commit was accepted, and nothing about whether the line the key was pressed on still exists.

That gap matters because a commit can take the line away. The grid's header says so for the Alt commands: a custody line left at 0 goes, and the events of a commit reach the screen, which may remove or insert lines. `comiteLiniaComenzii()` exists so that a letter command does not act on the line that took the vanished one's place. The movement keys, Ctrl+Insert and Alt+T have no such protection.

Take three custody lines A, B and C, with the cursor on the quantity of A. The user types 0 and presses Down. `comite()` succeeds and A is gone, so `linie_` is probably still 1, which is now B. Then `mutaVertical(1)` is called, and since it receives only a step, it probably counts from `linie_` and arrives at line 2, which is C. The user asked for the line below A and B was skipped. With the neighbours remembered, the mark of B is found at position 1 and the cursor stops there.

The mirror case is Up from the last line. With 0 typed on C, the commit leaves two lines, and `linie_` has probably been brought back to 2, which is B. A further step of -1 then lands on A. Under the new lines the mark of B is found at position 2, and B becomes current. In both examples the commit has already done one step of the move, and the key adds a second one.

Enter, Tab and Shift+Tab go wrong in a different way. They continue from the current column, so after the quantity of a vanished line they go on beside the quantity column of another line. The user ends up in the middle of a line never entered, and the code and name before that cell are passed over.

The present position number cannot settle this after the fact, because the same value of `linie_` can mean a line that stayed or one that moved up. `RandDocument::Marca()` is made for this: a mark is never given to another line, and `ColectieRanduri::Pozitia()` returns 0 once the line has been removed. So I record the marks of the current line, the one above and the one below before anything is committed, and look them up afterwards. Using marks for the neighbours also covers a screen that shifts other lines during the same commit.

Reusing `comiteLiniaComenzii()` for all these keys looks tempting, but it does not fit. It returns `nullptr` for a refused commit, for a vanished line and for a grid without a line, while a move has to treat a refusal and a disappearance differently. It also drops search text first, whereas Enter in a code column has to hand that text to the lookup. For Ctrl+Insert it would block the insertion into an empty grid, which the present condition leaves to the commit and to `insereazaLinie()`.

I can't add a member function without touching the header, so the remembered lines go in a small class local to this source file, `LiniaTastei`, which uses only the public interface of the collection. Its constructor checks the range before calling `Element`, because that call raises an error outside 1..n. The marks are `std::optional`, so an absent neighbour is distinct from any mark value, and an empty grid never counts as having lost its line.

The test for a vanished line has two parts: the mark is no longer found, and the collection holds fewer lines than before. The second part is deliberate. A screen that answers a lookup by replacing the line with another keeps the count, and there the user expects Enter to go on across the replacement. Those cases keep the existing move. The cost is that a removal paired with an unrelated insertion also takes the old path, which I accept as the cautious choice.

For the landing cell I want a rule that follows from where the line used to be. Entering the line below goes to its first editable cell, and entering the line above goes to its last, so the cursor lands in the cell nearest the gap. With C removed by Enter in the example above, there is nothing below, so the cursor goes to the last editable cell of B, and no line is appended by that key. Up and Down keep the column instead, and `intraInCelulaVizibila()` is called afterwards, because its purpose is to avoid stopping on an empty cell that takes no typing.

If neither neighbour survives, the lambda falls back to `qMin(linie_, linii_->NumarElemente())`. When the only line has gone and the grid is empty, that gives 0, which the grid's header defines as having no current line, and `aranjeazaEditorul()` is still called so that the editor can follow. When other lines do remain, the current one at least stays inside the collection.

Ctrl+Insert and Alt+T are commands given on a particular line, so they follow the rule the header states for the other commands and do nothing once that line is gone. Today, with the last line removed by the commit, Ctrl+Insert probably puts its blank line before the line above, a place the user never pointed to. The typed value is still taken in, so the line still disappears, and pressing the key again acts on the line now current.

`mutaStanga()` already contains the search for the last editable column, falling back to 0. The new landing needs the same search, so I move it to a file-local template that takes the condition as a callable. The lambda passed from `mutaStanga()` runs after `--linie_`, so it asks about the line above exactly as the present loop does, and the result for an ordinary Shift+Tab is unchanged.

A test should use three lines whose quantity at 0 removes them, and check the line reached by its code, since the number alone hides the fault. Down from the first must reach the second, and Up from the last must reach the middle one. Enter on the first must land on the first editable cell of the next line, and Shift+Tab on the middle one on the last editable cell of the line above. Ctrl+Insert and Alt+T on a vanishing line should leave two lines and no blank or text line, while Ctrl+Insert in an empty grid has to give the result it gives now.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 namespace platform::linegrids {
 
@@ -15,6 +16,57 @@
 using platform::forms::AltMask;
 using platform::forms::CtrlMask;
 using platform::forms::ShiftMask;
+
+namespace {
+
+// The line a key was pressed on and the lines next to it, kept by their marks over the commit
+// the key makes first: the commit may take the line away (a custody line left at 0 goes), and
+// the current line is then the one that took its place, not the one the key was meant for.
+class LiniaTastei {
+public:
+    LiniaTastei(const ColectieRanduri &linii, int crt)
+        : linii_(linii), numar_(linii.NumarElemente()), marca_(marcaLa(crt)), sus_(marcaLa(crt - 1)),
+          jos_(marcaLa(crt + 1))
+    {
+    }
+
+    // The line went and nothing came instead. A line the screen replaced by another leaves as
+    // many lines as before: the key goes on from the replacement.
+    bool aDisparut() const
+    {
+        return marca_ && linii_.NumarElemente() < numar_ && linii_.Pozitia(*marca_) == 0;
+    }
+
+    // Where the lines that stood above and below it are now; 0 when there is none.
+    int deasupra() const { return pozitia(sus_); }
+    int dedesubt() const { return pozitia(jos_); }
+
+private:
+    std::optional<quint64> marcaLa(int crt) const
+    {
+        if (crt < 1 || crt > numar_)
+            return std::nullopt;
+        return linii_.Element(crt)->Marca();
+    }
+    int pozitia(const std::optional<quint64> &marca) const { return marca ? linii_.Pozitia(*marca) : 0; }
+
+    const ColectieRanduri &linii_;
+    int numar_;
+    std::optional<quint64> marca_;
+    std::optional<quint64> sus_;
+    std::optional<quint64> jos_;
+};
+
+// The last of `numar` columns for which `conditie` holds; 0 when it holds for none.
+template <typename Conditie> int ultimaColoana(int numar, const Conditie &conditie)
+{
+    for (int c = numar - 1; c >= 0; --c)
+        if (conditie(c))
+            return c;
+    return 0;
+}
+
+}  // namespace
 
 void GrilaLiniiBaza::raiseKeyDown(int &KeyCode, int Shift)
 {
@@ -57,21 +109,46 @@
 {
     if (!activ_ || keyCode == 0)
         return false;
+    const LiniaTastei plecare(*linii_, linie_);
+    // The move of a key whose commit took its line away; false when the line is still there and
+    // the key moves as usual. The line below (`pas` 1) or above (-1) the lost one becomes
+    // current, or the other of the two where that one is missing. Without `pastreazaColoana` it
+    // is entered at the cell nearest to the lost line: the first of the line below, the last of
+    // the line above.
+    const auto mutatDePeLiniaDisparuta = [this, &plecare](int pas, bool pastreazaColoana) {
+        if (!plecare.aDisparut())
+            return false;
+        const int sus = plecare.deasupra();
+        const int jos = plecare.dedesubt();
+        const bool inJos = jos > 0 && (pas > 0 || sus == 0);
+        if (inJos)
+            linie_ = jos;
+        else
+            linie_ = sus > 0 ? sus : qMin(linie_, linii_->NumarElemente());
+        if (!pastreazaColoana) {
+            coloana_ = inJos ? qMax(0, primaColoanaEditabila(linie_))
+                             : ultimaColoana(NumarColoane(), [this](int c) { return editabila(linie_, c); });
+        }
+        intraInCelulaVizibila();
+        aranjeazaEditorul();
+        return true;
+    };
     if ((keyCode == vbKey::Return && shift == 0) || (keyCode == vbKey::Tab && shift == 0)) {
-        if (comite())
+        if (comite() && !mutatDePeLiniaDisparuta(1, false))
             mutaDreapta();
         return true;
     }
     if (keyCode == vbKey::Tab && shift == ShiftMask) {
-        if (comite())
+        if (comite() && !mutatDePeLiniaDisparuta(-1, false))
             mutaStanga();
         return true;
     }
     if ((keyCode == vbKey::Up || keyCode == vbKey::Down) && shift == 0) {
+        const int pas = keyCode == vbKey::Up ? -1 : 1;
         // Moving up or down is no request for a product: typed search text is dropped.
         renuntaLaCautare();
-        if (comite())
-            mutaVertical(keyCode == vbKey::Up ? -1 : 1);
+        if (comite() && !mutatDePeLiniaDisparuta(pas, true))
+            mutaVertical(pas);
         return true;
     }
     if (keyCode == vbKey::Escape && shift == 0) {
@@ -79,9 +156,10 @@
         return true;
     }
     // A line put before the current one moves it down: what was typed in its cell is taken
-    // first, as Enter would take it, instead of being dropped with the editor's move.
+    // first, as Enter would take it, instead of being dropped with the editor's move. When that
+    // takes the line itself away, there is no line left to put another before.
     if (keyCode == vbKey::Insert && shift == CtrlMask) {
-        if (comiteInainteDeComanda())
+        if (comiteInainteDeComanda() && !plecare.aDisparut())
             insereazaLinie();
         return true;
     }
@@ -92,7 +170,8 @@
     if (shift == AltMask && keyCode >= vbKey::A && keyCode <= vbKey::A + 25) {
         const QChar litera(keyCode);
         if (litera == QLatin1Char('T') && cuTextLinii()) {
-            if (comiteInainteDeComanda())
+            // Meant for the line it was pressed on, as Ctrl+Insert is.
+            if (comiteInainteDeComanda() && !plecare.aDisparut())
                 linieText();
             return true;
         }
@@ -145,13 +224,7 @@
     }
     if (linie_ > 1) {
         --linie_;
-        int ultima = 0;
-        for (int c = NumarColoane() - 1; c >= 0; --c)
-            if (editabila(linie_, c)) {
-                ultima = c;
-                break;
-            }
-        coloana_ = ultima;
+        coloana_ = ultimaColoana(NumarColoane(), [this](int c) { return editabila(linie_, c); });
     }
     aranjeazaEditorul();
 }
